The instructions window holds its text in a scrolling edit, but when the window itself has the keyboard focus, the arrow, Page Up, Page Down, Home and End keys do not move that text. A reader without a mouse can miss whatever lies below the visible part. In that state, these keys should scroll the instructions by a line, by a page, or to either end, leaving the text unchanged.

The instructions live in a child `EDIT` control created in `WM_CREATE` with `WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL`. Windows sends `WM_KEYDOWN` to the window that has the focus, not to its children. Nothing in `WM_CREATE` gives `edit_` the focus, so after opening the focus is most likely on the instructions window itself. The window then receives the navigation keys and, as far as I can tell, leaves them to the base class, which knows nothing about this edit. The scroll bar works with the mouse, but the keyboard has no equivalent until the user clicks into the text.

The obvious alternative is to call `SetFocus` on `edit_` when the window opens. I decide against it because the edit is created without `ES_READONLY`, so every stray character typed would go into the instructions. The arrow keys would also move a caret before they scroll anything. Making the edit read-only as well would change more than this need requires. Instead, I leave the focus where it is and translate the keys in the parent.

A small helper, `ScrollCommand`, maps six virtual keys to the standard scroll commands, and the new `WM_KEYDOWN` case sends the result to `edit_` as `WM_VSCROLL`. This is the message that the edit's own scroll bar produces, so the control keeps its own idea of a page and of its limits. I prefer it to `EM_SCROLL`, which covers lines and pages but has no command for the top or the bottom.

For Page Down, `wParam` is `VK_NEXT`. Today no scroll message reaches the edit, and the first visible line stays where it is. With the mapping, the helper returns `SB_PAGEDOWN` and the edit moves one page. For Enter, `wParam` is `VK_RETURN`, the helper returns `kNoScroll`, and the message goes to `ScaledWindow::HandleMessage`. `kNoScroll` is -1 because `SB_LINEUP` is 0, so zero cannot mean that there is no command. A held key sends repeated `WM_KEYDOWN` messages, and each one scrolls again, which is what a reader expects. If creating the edit fails, `edit_` is null and the send has no effect. Once the user clicks into the text, the edit receives the keys directly and this case is not involved. Esc is also unaffected in normal use, because the program's message loop calls `HandleEscape` before it dispatches a message.

A test should open the window non-modally, find the edit by its child id, and read `EM_GETFIRSTVISIBLELINE` before and after sending `VK_NEXT` to the parent. The value should grow if the text is taller than the edit, which still has to be checked with the fonts of the test machine. `VK_HOME` should bring it back to 0. The test should also confirm that a key outside the mapping leaves the position alone, and that the edit's text still equals `InstructionsWindow::Text()` after scrolling.

@@ -39,6 +39,28 @@
 constexpr Colour kOkBack = Rgb(128, 128, 255);
 // The child id of the instructions text edit, passed to AddChild.
 constexpr int kEditId = 10;
+// What ScrollCommand gives for a key that does not scroll; SB_LINEUP is 0, so 0 cannot say it.
+constexpr int kNoScroll = -1;
+
+// The WM_VSCROLL command that a navigation key stands for.
+int ScrollCommand(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return kNoScroll;
+  }
+}
 
 }  // namespace
 
@@ -221,6 +243,14 @@
       editBrush_.Reset(::CreateSolidBrush(kNavy));
       return 0;
     }
+    case WM_KEYDOWN: {
+      // Comes here while this window, not the edit, has the focus. The edit is scrolled rather
+      // than given the focus, since it is not read-only and typing would change the text.
+      const int command = ScrollCommand(wParam);
+      if (command == kNoScroll) return ScaledWindow::HandleMessage(message, wParam, lParam);
+      ::SendMessageW(edit_, WM_VSCROLL, MAKEWPARAM(command, 0), 0);
+      return 0;
+    }
     // Both messages are handled because a read-only or disabled edit asks with WM_CTLCOLORSTATIC;
     // the returned brush paints behind the text, so it must live as long as the edit does.
     case WM_CTLCOLOREDIT:
